The four text styles of the e-mail body (bold, italic, underline, strike-through) are written out separately when the font dialog is filled, when its answer is applied, and when the styles are reported to the window. The command names run through a ten-branch if chain with the same shape in every branch. A slip in one of these copies, such as an italic check that toggles underline, would compile and go unnoticed. Please remove this repetition so that the styles and the commands are easy to check and extend. Behaviour must stay exactly the same, including unknown commands doing nothing.

The awkward part of this code is that it repeats one small idea in several forms. Bold, italic, underline and strike-through are treated identically everywhere, yet each use spells out all four. ChooseFont sets four flags on the initial QFont, later compares the same four flags between the chosen font and the initial one, and Styles copies the same four integers into a BodyStyles. That makes twelve hand-written statements for what is really one list of four styles used in three ways.

Command has the same problem in another shape. It compares the incoming string with ten literals, one after the other, and each match calls one function without arguments. No branch does anything else: there is no extra condition, no shared preparation and no fallback. The chain is a table of names and functions written as control flow, so a reader has to go through every branch to confirm that none of them is special.

The risk is a copying mistake rather than a present bug. I have compared the pairs, and they are all correct today: now.italic goes to setItalic, font.italic() is compared with initial.italic(), and a difference calls ToggleItalic. Nothing in the language protects those pairings, though. A branch that tested italic and called ToggleUnderline would compile, and so would one that compared font.underline() with initial.strikeOut().

I want one row per style that holds everything the three uses need. A row of TextStyle has a pointer to the WebEditorState member, a pointer to the BodyStyles member, the QFont getter and setter, and the WebEditor function that toggles the style. The names belonging to one style then stand next to each other, and a row that mixes two styles is obvious at a glance. The three uses become short loops over kTextStyles.

The commands get their own table, kBodyCommands, with a name and a WebEditor member function in each row. I consider merging the two tables, because four of the ten commands are the style toggles, and decide against it. Undo, redo, cut, copy, paste and the bulleted list have no style flag and no QFont property, so a merged row would need empty pointers and every loop would have to skip them. Naming the four toggle functions in both tables is the smaller cost.

Another option is a private helper in the class, for instance one that applies a single style given both fonts. That would need a new declaration in the class header, and it would still leave four calls at each place. A hash from string to function is possible too, but for ten entries it adds a container and its construction without making the code clearer. Plain arrays in an unnamed namespace keep the whole matter private to this source file.

The member pointers are typed on WebEditor, where the ten functions are declared as public, non-virtual members without parameters. WebBodyEditor derives from WebEditor, so this->*entry.run converts to the base and reaches the same function as the direct call does today. I also keep the order of the styles: bold, italic, underline, strike-out. When the user changes several boxes in the dialog, the toggles therefore run in the same order as now, after the size and the family, which is probably also the order of the undo steps.

One example for the dialog is a selection where now.bold is -1, now.italic is 1, and underline and strikeThrough are 0. Under the present lines, initial.setBold receives false, because -1 is not 1, setItalic receives true, and the other two receive false. If the user ticks bold and confirms, font.bold() is true against initial.bold() false, so ToggleBold runs, and the three other comparisons find no difference. With the table, the first loop passes now.*style.state == 1 to each setter and produces false, true, false, false. The second loop finds the same single difference and calls ToggleBold once.

The same selection matters for Styles, because the mixed value must not be flattened there. Today styles.Bold becomes -1 and styles.Italic becomes 1. The loop assigns the integer itself, without the comparison to 1, so the result is again -1 and 1. The toolbar depends on that distinction, since BodyStyles defines -1 as a style that only part of the selected text has. This is why the row stores a pointer to the raw state rather than a ready-made boolean.

For Command, take "underline" and "Underline". Today the first fails the comparisons with bold and italic, matches the third one and calls ToggleUnderline; the second matches nothing and falls off the end of the chain. In the new loop "underline" matches the third row, calls the same function and returns, while "Underline" passes all ten rows and the function ends quietly. Comparing a QString with a QLatin1String is case-sensitive and covers the whole string, just as the comparison with QStringLiteral is. An empty string still matches no row.

The return after the call preserves the else-if behaviour that at most one branch runs. The names are distinct, so continuing the loop would give the same result, but stopping states the intent and avoids touching the object again after a command has run. The comment in Command refers to names listed "here", which stops being true once the names move, so it has to point to kBodyCommands instead.

I declare the arrays const rather than constexpr. The QFont setters and getters come from the Qt library, and when that is a DLL, not every compiler accepts the address of an imported function as a constant expression. Plain const works either way. If a compiler does fill the arrays at start-up, that is still early enough, because the program creates the editor through the factory passed to SetBodyEditorFactory, probably well after static initialisation.

The size and the family stay as explicit statements in ChooseFont. The size is converted through FontConversion::PointSizeStep and passed as an argument, and the family is passed as a string to SetFontName, so neither fits a row that holds a flag and a toggle. Styles likewise keeps its direct assignments for HasSelection and CanPaste, which are booleans with no counterpart in a font. Forcing any of these into the table would make it harder to read than the code it replaces.

No caller has to change, since Command, ChooseFont and Styles keep their signatures and results. A test worth having sends each of the ten names and checks its effect on a selection, then sends an unknown name and checks that the document stays as it was. For the dialog, a scripted CommonDialogService can return the initial font with exactly one style flipped, once per style, and the test can check that only that style changes. A selection with mixed bold should also report -1 through Styles, because that is the value a careless loop would lose.

@@ -28,6 +28,49 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+// A name Command accepts and the editor function it runs.
+struct BodyCommand {
+    QLatin1String name;
+    void (WebEditor::*run)();
+};
+
+const BodyCommand kBodyCommands[] = {
+    {QLatin1String("bold"), &WebEditor::ToggleBold},
+    {QLatin1String("italic"), &WebEditor::ToggleItalic},
+    {QLatin1String("underline"), &WebEditor::ToggleUnderline},
+    {QLatin1String("strikethrough"), &WebEditor::ToggleStrikeThrough},
+    {QLatin1String("bulletlist"), &WebEditor::InsertUnorderedList},
+    {QLatin1String("undo"), &WebEditor::Undo},
+    {QLatin1String("redo"), &WebEditor::Redo},
+    {QLatin1String("cut"), &WebEditor::Cut},
+    {QLatin1String("copy"), &WebEditor::Copy},
+    {QLatin1String("paste"), &WebEditor::Paste},
+};
+
+// One on/off text style: where the engine's state and the toolbar's copy hold it, how a QFont
+// tells and takes it, and the editor function that toggles it.
+struct TextStyle {
+    int WebEditorState::*state;
+    int BodyStyles::*shown;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+    void (WebEditor::*toggle)();
+};
+
+// ChooseFont applies changed styles in this order.
+const TextStyle kTextStyles[] = {
+    {&WebEditorState::bold, &BodyStyles::Bold, &QFont::bold, &QFont::setBold,
+     &WebEditor::ToggleBold},
+    {&WebEditorState::italic, &BodyStyles::Italic, &QFont::italic, &QFont::setItalic,
+     &WebEditor::ToggleItalic},
+    {&WebEditorState::underline, &BodyStyles::Underline, &QFont::underline, &QFont::setUnderline,
+     &WebEditor::ToggleUnderline},
+    {&WebEditorState::strikeThrough, &BodyStyles::StrikeThrough, &QFont::strikeOut,
+     &QFont::setStrikeOut, &WebEditor::ToggleStrikeThrough},
+};
+} // namespace
 
 WebBodyEditor::WebBodyEditor(QWidget* parent) : WebEditor(parent) {
     connect(this, &WebEditor::Edited, this, [this] {
@@ -238,27 +281,12 @@
 }
 
 void WebBodyEditor::Command(const QString& command) {
-    // Any command name not listed here does nothing.
-    if (command == QStringLiteral("bold")) {
-        ToggleBold();
-    } else if (command == QStringLiteral("italic")) {
-        ToggleItalic();
-    } else if (command == QStringLiteral("underline")) {
-        ToggleUnderline();
-    } else if (command == QStringLiteral("strikethrough")) {
-        ToggleStrikeThrough();
-    } else if (command == QStringLiteral("bulletlist")) {
-        InsertUnorderedList();
-    } else if (command == QStringLiteral("undo")) {
-        Undo();
-    } else if (command == QStringLiteral("redo")) {
-        Redo();
-    } else if (command == QStringLiteral("cut")) {
-        Cut();
-    } else if (command == QStringLiteral("copy")) {
-        Copy();
-    } else if (command == QStringLiteral("paste")) {
-        Paste();
+    // Any command name not in kBodyCommands does nothing.
+    for (const BodyCommand& entry : kBodyCommands) {
+        if (command == entry.name) {
+            (this->*entry.run)();
+            return;
+        }
     }
 }
 
@@ -275,10 +303,9 @@
     if (now.fontSize >= 1) {
         initial.setPointSizeF(FontConversion::StepPointSize(now.fontSize));
     }
-    initial.setBold(now.bold == 1);
-    initial.setItalic(now.italic == 1);
-    initial.setUnderline(now.underline == 1);
-    initial.setStrikeOut(now.strikeThrough == 1);
+    for (const TextStyle& style : kTextStyles) {
+        (initial.*style.set)(now.*style.state == 1);
+    }
     FontDialogRequest request;
     request.title = QStringLiteral("Font");
     request.initial = initial;
@@ -299,17 +326,10 @@
     if (font.family() != initial.family()) {
         SetFontName(font.family());
     }
-    if (font.bold() != initial.bold()) {
-        ToggleBold();
-    }
-    if (font.italic() != initial.italic()) {
-        ToggleItalic();
-    }
-    if (font.underline() != initial.underline()) {
-        ToggleUnderline();
-    }
-    if (font.strikeOut() != initial.strikeOut()) {
-        ToggleStrikeThrough();
+    for (const TextStyle& style : kTextStyles) {
+        if ((font.*style.isSet)() != (initial.*style.isSet)()) {
+            (this->*style.toggle)();
+        }
     }
 }
 
@@ -347,10 +367,9 @@
     // are not.
     const WebEditorState& now = State();
     BodyStyles styles;
-    styles.Bold = now.bold;
-    styles.Italic = now.italic;
-    styles.Underline = now.underline;
-    styles.StrikeThrough = now.strikeThrough;
+    for (const TextStyle& style : kTextStyles) {
+        styles.*style.shown = now.*style.state;
+    }
     styles.HasSelection = now.hasSelection;
     styles.CanPaste = now.canPaste;
     return styles;
